The scope face only draws sensibly while every sample is a moderate number. A NaN, an infinity or an extremely large sample in a sweep gives a trace point whose height is undefined, so the picture can show anything. Non-finite samples should leave a gap in the trace, and huge ones should run off the face at a bounded coordinate. Ordinary sweeps must look as they do now.

VoltToY computes the height of a voltage as a double and casts it straight to int. That is fine for the ticks and labels, which stay between -10 and 10 V, but the trace lambda passes it 10.0 * sweep[j] for whatever the input carries. Converting a NaN, an infinity or a double outside the range of int is undefined behaviour in C++. A runaway filter or a division by zero in a patch can produce such samples, and a scope is just the tool someone would use to look at them. As far as I know, the twin stores the samples as they come, so nothing before this point filters them.

There are two separate cases. A huge but finite sample still has a direction, so its point should lie far above or below the face and the line should leave through the edge. Clamping the double before the cast does that. I take kMaxPanelCoordinate as the limit, because the program already treats panel coordinates beyond it as meaningless and cuts stored rectangles to it for the same reason. Clamping to the edge of the face would be tighter, but it would bend the steep lines of ordinary overshoots and change pictures that are correct today.

A NaN has no height at all, and std::clamp would return it unchanged, so VoltToY cannot settle that case. Replacing it with 0 V would draw a value that the signal never had. I therefore let the trace break there: points collect in a run, and a non-finite sample draws the run so far and starts a new one. Infinities take the same path, since they are not measurements either, and this keeps them out of the multiplication by TraceScale. A run of one point has no line to draw, so a lone finite sample between two gaps leaves no mark.

In a face 100 high, a sample of 1.0 is 10 V and lands at 3.49, cut to 3, both now and afterwards. A sample of 1e9 gives about -4.65e10, which does not fit an int; it now becomes -1048576. In a face 200 wide with a NaN at sample 40, the present code puts a point at x = 80 with an undefined y. The new code draws samples 0 to 39, ending at x = 78, and then samples 41 to 99, starting at x = 82. A sweep without non-finite samples still goes out as one polyline of 100 points, with the same coordinates unless one passes the limit.

Tests should pin VoltToY at plus and minus 1e10 V to the two limits, and its present results for -10 to 10 V. A painted sweep with a NaN in the middle should show the paper colour between the two parts, away from the grid, and a sweep of NaNs should show the grid alone. It still has to be checked that the canvas copes well with lines reaching a million pixels outside its clip; moderately large samples can already produce such lines today, so the limit does not add that cost.

@@ -6,6 +6,8 @@
  */
 #include "controls/scope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/plug.h"
@@ -60,7 +62,10 @@
 int Ctl_Scope::VoltToY(double volts, int height) {
   // Y grows downwards, hence the minus. In a face 100 high the scale is 46.5, so +10 V lands at
   // 3.5, cut to 3, and -10 V at 96.
-  return static_cast<int>(height / 2 - TraceScale(height) * volts / 10.0);
+  const double y = height / 2 - TraceScale(height) * volts / 10.0;
+  // A runaway signal can lie further off than an int reaches; it is cut to the panel's limit
+  // before the conversion. NaN has no place on the face: the caller keeps it out.
+  return static_cast<int>(std::clamp<double>(y, -kMaxPanelCoordinate, kMaxPanelCoordinate));
 }
 
 void Ctl_Scope::OnPaint(CVisualOb& host, ui::canvas& dc) {
@@ -91,11 +96,23 @@
 
   const auto trace = [&](const float* sweep, ui::colour colour) {
     std::array<ui::point, kDrawnSamples> points;
+    size_t run = 0;  // points collected since the last gap
+    const auto draw_run = [&] {
+      // A line takes two points: a lone sample between two gaps leaves no mark.
+      if (run > 1) dc.polyline({points.data(), run}, {colour, 1});
+      run = 0;
+    };
     // Multiplying before the integer division keeps the spacing even: in a face 200 wide, sample
     // 99 lands at 198. A sample of 1.0 counts as 10 V.
-    for (int j = 0; j < kDrawnSamples; ++j)
-      points[static_cast<size_t>(j)] = {w * j / 100, VoltToY(10.0 * sweep[j], h)};
-    dc.polyline(points, {colour, 1});
+    for (int j = 0; j < kDrawnSamples; ++j) {
+      // NaN and the infinities are no voltages: the trace breaks there and goes on after them.
+      if (!std::isfinite(sweep[j])) {
+        draw_run();
+        continue;
+      }
+      points[run++] = {w * j / 100, VoltToY(10.0 * sweep[j], h)};
+    }
+    draw_run();
   };
   if (a_connected_) trace(sweeps_.data(), kTraceAColour);
   if (b_connected_) trace(sweeps_.data() + kSweepLength, kTraceBColour);
